The phone sync tests cannot tell when a number is handed on more than once. The expected and received numbers are compared as sets, so a number that arrives in two batches looks the same as one that arrives once. An application that receives such a repeat does duplicate work, so the tests should fail on it.

Please make these comparisons count repeats. Also cover address books and stored lists with more repeats than one batch holds, a number written with and without spaces, and a number that is deleted and later comes back. The engine's behaviour stays as it is.

The weakness sits in the helper most of the batch checks go through. all_numbers walks the recorded batches, picks those whose a equals the requested kind, and inserts their numbers into a std::set. A set keeps one copy of each value, so the helper discards exactly the information a repeat test needs. canonicals builds the expected side as a set too, so the comparison only asks which numbers arrived, never how often.

A small example shows the effect. Suppose the listener recorded two addition batches, one with 493010000005 and 493010000007, and another with 493010000005 again. Today all_numbers returns two entries, equal to a two-entry expectation, and its size() is 2. If it returns a sorted vector instead, the result has three entries, with 493010000005 twice, and both the comparison and a size check fail as they should.

The count that contacts_sync_end returns does not close this gap. In the test with deletions and additions, the sync is expected to return 10 + 50 + 6, but that is the engine's own tally. The recorded batches are what the application really receives, and the two could disagree. Comparing the recorded numbers with repeats included checks the received side directly.

I considered keeping the sets and putting an expectation on each insert inside all_numbers. That would report a repeat, but it hides an assertion in a function that reads like a plain query, and the call sites would still compare sets. A std::multiset would also work, but a sorted vector is simpler, and the tests already use vectors of strings for their inputs.

I sort inside all_numbers and do not compare in arrival order. The engine hands numbers on in ascending order at least at the start of a first sync, but I do not want every comparison to depend on the order of deletions as well. Sorting keeps the checks about which numbers arrive and how often. The expected side needs no sorting, because canonical pads the index to seven digits, so canonicals produces its texts in ascending order already.

The type change reaches the places that name std::set themselves. The deletion expectation in the mixed test starts with 10 to 19 and is extended with 200 to 249, so appending keeps it sorted. The expectation for carol's additions starts with 0 to 2 and is extended with 10 to 12, and there the same holds. The two single-number expectations, canonical(7) and canonical(120), become canonicals(7, 8) and canonicals(120, 121). After that nothing uses the <set> include, so it goes.

The test that sends batches to the contact synchronisation deserves one more comparison. Before it moves on to deletions it should state that the additions were the numbers 0 to 249, each once. There a is 1 for an addition, the reverse of the application's code, so the kind passed to all_numbers is 1. The start call carries no numbers and so contributes nothing.

With a helper that can count, the repeat cases can go further. The existing case uses a handful of numbers, which all fit into one batch. A more demanding input is an address book of 250 numbers given forwards and then backwards. Every number then has a repeat, and most repeats lie more than a batch's length away in the input. I expect a result of 250 and batches of 100, 100 and 50, the same as without the repeats. If repeats were dropped only after the batches were cut, the sizes would give it away.

The second sync of that test gives only the numbers 150 to 249, again twice. That makes 150 deletions, so the recorded sizes become 100, 100, 50, 100 and 50, the additions remain the original 250, and the stored value has 102 entries: the marker, 100 numbers and the closing 0. I run this in both modes, because the application and the contact synchronisation take their batches through different calls and use opposite values for additions and deletions.

To treat both modes alike, the test gathers the listener's batches and the engine's recorded calls into one list and skips calls without numbers, which are only the start signals. Concatenating both sides has a useful side effect: if a sync handed its numbers to both receivers, the sizes and the comparison would fail. The two cases share one database, so each begins with contacts_sync_reset, otherwise the second would compare with the list the first stored.

Repeats can also come from the stored list. I store 150 numbers with each one doubled and then sync an address book that holds only number(0), given twice. The other 149 numbers must be deletions, in batches of 100 and 49, with no additions. Afterwards the stored value must be exactly the marker, number 0 and the closing 0, so the doubled entries do not survive, and the same sync again must return 0. The header states that a loaded list is sorted and freed of repeats, so this expectation follows from the documented behaviour.

A repeat does not have to be spelled the same way. The engine compares canonical numbers, so "+49 30 10000001" and "+493010000001" are one number. I give numbers 1 and 2 in both spellings and number 3 without spaces, and expect 3 additions. The next sync gives 1 and 3 in the spelling with the fewest assumptions about the last one: 1 without spaces and 3 with them. Only number 2 may then be a deletion. I vary nothing but the spaces, because other punctuation or a national form would also test the number parser and its own country setting.

The last case guards the other direction, since being strict about repeats must not suggest that a number is handed on once for ever. Numbers 0 to 2 are synced, then 2 is missing, then it is back. The second sync returns 1 for the deletion and the third returns 1 for the addition, with no deletion alongside. This follows from each sync being compared with the one before it.

The tightened comparisons should hold with the engine as it stands, since the documentation describes lists without repeats on both sides. If one of them failed, that would point to a real defect and not to a reason for going back to sets. What the tests pin down is that each change reaches its receiver exactly once, across batches, receivers, stored lists and spellings.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "services/phone_sync_fixture.h"
 #include "support/fault_inject.h"
@@ -14,17 +13,28 @@
 
 namespace {
 
-std::set<std::string> all_numbers(const std::vector<Batch>& batches, uint32_t kind) {
-  std::set<std::string> out;
+// The numbers of the batches of one kind, ascending; a number handed on
+// twice is in it twice.
+std::vector<std::string> all_numbers(const std::vector<Batch>& batches, uint32_t kind) {
+  std::vector<std::string> out;
   for (const Batch& b : batches) {
-    if (b.a == kind) out.insert(b.numbers.begin(), b.numbers.end());
-  }
+    if (b.a == kind) out.insert(out.end(), b.numbers.begin(), b.numbers.end());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-std::set<std::string> canonicals(int from, int to) {
-  std::set<std::string> out;
-  for (int i = from; i < to; i++) out.insert(canonical(i));
+// Ascending, as all_numbers gives them.
+std::vector<std::string> canonicals(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; i++) out.push_back(canonical(i));
+  return out;
+}
+
+// Every number twice: the list, then the list backwards.
+std::vector<std::string> given_twice(const std::vector<std::string>& numbers) {
+  std::vector<std::string> out = numbers;
+  out.insert(out.end(), numbers.rbegin(), numbers.rend());
   return out;
 }
 
@@ -76,6 +86,7 @@
     EXPECT_EQ(want[i].option, calls[i].option);
     EXPECT_EQ(want[i].start_now, calls[i].start_now);
   }
+  EXPECT_EQ(canonicals(0, 250), all_numbers(calls, 1));
   // Deletions: addition 0, and u 0 whatever the batch's size.
   EXPECT_EQ(150, sync(e, range(150, 250), mode));
   calls = e->all();
@@ -113,8 +124,8 @@
   for (const std::string& n : range(300, 306)) next.push_back(n);
   EXPECT_EQ(10 + 50 + 6, sync(e, next));
   std::vector<Batch> batches = listener.all();
-  std::set<std::string> deleted = canonicals(10, 20), added = canonicals(300, 306);
-  for (const std::string& n : canonicals(200, 250)) deleted.insert(n);
+  std::vector<std::string> deleted = canonicals(10, 20), added = canonicals(300, 306);
+  for (const std::string& n : canonicals(200, 250)) deleted.push_back(n);
   EXPECT_EQ(deleted, all_numbers(batches, 1));
   EXPECT_EQ(added, all_numbers(batches, 0));
   for (const Batch& b : batches) EXPECT_LE(b.numbers.size(), 100u);
@@ -170,7 +181,96 @@
   EXPECT_TRUE(listener.all().empty());
   // In the next sync, too.
   EXPECT_EQ(1, sync(e, {number(5), number(5)}));
-  EXPECT_EQ(std::set<std::string>{canonical(7)}, all_numbers(listener.all(), 1));
+  EXPECT_EQ(canonicals(7, 8), all_numbers(listener.all(), 1));
+}
+
+// Every number given twice: each is handed on once, and the batches are as
+// full as without the repeats, to the application and to the contact
+// synchronisation alike.
+TEST_F(PhoneSyncTest, RepeatsAcrossBatchesAreHandedOnOnce) {
+  const uint32_t to_engine = PHONE_SYNC_KEEP_VALID | PHONE_SYNC_KEEP_INVALID | PHONE_SYNC_KEEP_POSSIBLE;
+  struct Case {
+    const char* name;
+    uint32_t mode, addition, deletion;
+  } cases[] = {
+      {"to the application", kAllToApp, 0, 1},
+      {"to the contact synchronisation", to_engine, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneListener& listener = new_listener();
+    SyncApp* e = engine(&listener);
+    e->contacts_sync_reset();  // the cases share one database
+    // What either side was handed, without the calls that only start.
+    auto handed = [&] {
+      std::vector<Batch> out = listener.all();
+      for (const Batch& b : e->all()) {
+        if (!b.numbers.empty()) out.push_back(b);
+      }
+      return out;
+    };
+    EXPECT_EQ(250, sync(e, given_twice(range(0, 250)), c.mode));
+    EXPECT_EQ((std::vector<size_t>{100, 100, 50}), sizes(handed()));
+    EXPECT_EQ(canonicals(0, 250), all_numbers(handed(), c.addition));
+    EXPECT_EQ(252u, stored(e).size());
+
+    EXPECT_EQ(150, sync(e, given_twice(range(150, 250)), c.mode));
+    EXPECT_EQ((std::vector<size_t>{100, 100, 50, 100, 50}), sizes(handed()));
+    EXPECT_EQ(canonicals(0, 250), all_numbers(handed(), c.addition));  // no more of them
+    EXPECT_EQ(canonicals(0, 150), all_numbers(handed(), c.deletion));
+    EXPECT_EQ(102u, stored(e).size());
+  }
+}
+
+// More repeats in the stored list than a batch holds: each number is one
+// deletion, and the list stored next has no repeats.
+TEST_F(PhoneSyncTest, RepeatsInTheStoredListAreDeletedOnce) {
+  PhoneListener& listener = new_listener();
+  SyncApp* e = engine(&listener);
+  uint64_t c0 = std::stoull(canonical(0));
+  std::vector<uint64_t> list = {PHONE_SYNC_MARKER};
+  for (const std::string& n : canonicals(0, 150)) {
+    list.push_back(std::stoull(n));
+    list.push_back(std::stoull(n));
+  }
+  list.push_back(0);
+  store_raw(e, list);
+  EXPECT_EQ(149, sync(e, given_twice({number(0)})));
+  EXPECT_EQ((std::vector<size_t>{100, 49}), sizes(listener.all()));
+  EXPECT_EQ(canonicals(1, 150), all_numbers(listener.all(), 1));
+  EXPECT_EQ((std::vector<uint64_t>{PHONE_SYNC_MARKER, c0, 0}), stored(e));
+  listener.clear();
+  EXPECT_EQ(0, sync(e, given_twice({number(0)})));
+  EXPECT_TRUE(listener.all().empty());
+}
+
+// A number with and without its spaces is one number, within a sync and
+// from one sync to the next.
+TEST_F(PhoneSyncTest, AnotherSpellingIsTheSameNumber) {
+  PhoneListener& listener = new_listener();
+  SyncApp* e = engine(&listener);
+  auto compact = [](int i) { return "+" + canonical(i); };
+  EXPECT_EQ(3, sync(e, {number(1), compact(1), compact(2), number(2), compact(3)}));
+  EXPECT_EQ(canonicals(1, 4), all_numbers(listener.all(), 0));
+  listener.clear();
+  EXPECT_EQ(1, sync(e, {compact(1), number(3)}));
+  EXPECT_TRUE(all_numbers(listener.all(), 0).empty());
+  EXPECT_EQ(canonicals(2, 3), all_numbers(listener.all(), 1));
+}
+
+// Once per change, not once for ever: a deleted number that is given again
+// is an addition again.
+TEST_F(PhoneSyncTest, ANumberThatComesBackIsAnAdditionAgain) {
+  PhoneListener& listener = new_listener();
+  SyncApp* e = engine(&listener);
+  ASSERT_EQ(3, sync(e, range(0, 3)));
+  listener.clear();
+  EXPECT_EQ(1, sync(e, range(0, 2)));
+  EXPECT_EQ(canonicals(2, 3), all_numbers(listener.all(), 1));
+  listener.clear();
+  EXPECT_EQ(1, sync(e, range(0, 3)));
+  EXPECT_EQ(canonicals(2, 3), all_numbers(listener.all(), 0));
+  EXPECT_TRUE(all_numbers(listener.all(), 1).empty());
 }
 
 TEST_F(PhoneSyncTest, Capacity) {
@@ -393,7 +493,7 @@
   EXPECT_EQ(122 + 100 + 50, phone_sync_of(b)->current.capacity);
   for (const std::string& n : range(0, 121)) b->contacts_sync_add(n.c_str(), nullptr);
   EXPECT_EQ(1, b->contacts_sync_end());
-  EXPECT_EQ(std::set<std::string>{canonical(120)}, all_numbers(second.all(), 0));
+  EXPECT_EQ(canonicals(120, 121), all_numbers(second.all(), 0));
 }
 
 }  // namespace
@@ -431,8 +531,8 @@
   // Carol's six: three alice has too, three only she has.
   const std::vector<std::string> carols = {number(0), number(1), number(2), number(10), number(11), number(12)};
   EXPECT_EQ(6, sync(e, carols, mode));
-  std::set<std::string> added = canonicals(0, 3), carol_only = canonicals(10, 13);
-  added.insert(carol_only.begin(), carol_only.end());
+  std::vector<std::string> added = canonicals(0, 3), carol_only = canonicals(10, 13);
+  added.insert(added.end(), carol_only.begin(), carol_only.end());
   EXPECT_EQ(added, all_numbers(listener.all(), 0));
   EXPECT_TRUE(all_numbers(listener.all(), 1).empty()) << "alice's numbers were handed on as carol's deletions";
 
